When a folder cannot be created, or the settings file exists but cannot be read, the message names the path but gives no cause. The user cannot tell a full disk from refused access or a file in the way. Both messages should state the cause.

`CreeSiAbsent` promises through `Pourquoi` to say why a folder is not made, but the text it builds is only "impossible de créer le dossier " followed by the path. The cause is at hand, because the function already compares `errno` with `EXDEV` and `ELOOP`, and then it is dropped. The settings question has the same gap. `platform::readRegularFile` can give a French reason, but the call passes `nullptr`, so the user reads "ne peut pas être lu" and must decide whether to go on without knowing what is wrong.

I take the words from what the program already has. `platform::RaisonEcriture` turns an `errno` into French, such as "le disque est plein" or "accès refusé", and `readRegularFile` fills its own reason when it is given a string. Both reasons go in parentheses after the present wording, so the existing text stays whole at the front and anything that looks for it still finds it. The boolean results do not change, and `EXDEV` and `ELOOP` still count as a folder that is there.

One case needs its own words. When a regular file stands under the folder's name, the system's cause would probably be that the entry already exists, which is puzzling in a message about creating something. I test for an entry that is not a folder and say "un fichier porte ce nom". `errno` has to be copied right after `makeDir`, since these tests make system calls that may overwrite it. The path and the reason go through one two-argument `arg` call, so a "%" in a folder name cannot be taken for a marker.

Take a file named "/data/2024" where the year folder should go. Today the text is "impossible de créer le dossier /data/2024", and it becomes "impossible de créer le dossier /data/2024 (un fichier porte ce nom)". For a settings file without read permission, "ne peut pas être lu" becomes "ne peut pas être lu (accès refusé)". A test should pin down the file-in-the-way case and a settings path occupied by a folder, and check that a missing settings file still gives "n'existe pas" with no reason.

@@ -53,8 +53,16 @@
   // A folder of that name in another case, accents' form or encoding is the folder. One whose
   // name now leads out of the data folder is there too, not to be made: what is read or written
   // through it is refused then, and named.
-  if (paths::makeDir(Dossier) || errno == EXDEV || errno == ELOOP) return true;
-  if (Pourquoi) *Pourquoi = QStringLiteral("impossible de créer le dossier ") + Dossier;
+  if (paths::makeDir(Dossier)) return true;
+  const int err = errno;  // kept: the tests below may change it
+  if (err == EXDEV || err == ELOOP) return true;
+  if (Pourquoi) {
+    // A file under the folder's name is said as it is, any other cause in the system's words.
+    const bool fichier = paths::exists(Dossier) && !paths::dirExists(Dossier);
+    const QString raison =
+        fichier ? QStringLiteral("un fichier porte ce nom") : platform::RaisonEcriture(err);
+    *Pourquoi = QStringLiteral("impossible de créer le dossier %1 (%2)").arg(Dossier, raison);
+  }
   return false;
 }
 
@@ -280,11 +288,12 @@
 // folder itself as the company folder, which is then written to the key. False when refused.
 bool ProposeDossierDeDonnees(const QString& Dossier) {
   const QString fichier = paths::toNative(FichierParam(Dossier));
-  QString constat;
+  QString constat, raison;
   if (!paths::exists(fichier))
     constat = QStringLiteral("Le fichier de paramètres « %1 » n'existe pas").arg(fichier);
-  else if (QByteArray octets; !platform::readRegularFile(fichier, octets, platform::FileKind::ParamIni, nullptr))
-    constat = QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être lu").arg(fichier);
+  else if (QByteArray octets; !platform::readRegularFile(fichier, octets, platform::FileKind::ParamIni, &raison))
+    constat = QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être lu (%2)")
+                  .arg(fichier, raison);
   else
     constat = QStringLiteral("Le fichier de paramètres « %1 » n'indique pas le dossier de la société "
                              "(clé InstallPath de la section [XlPath] absente ou vide)")
